`GetSize` accepts a live string and counts its UTF-16 units, but the two functions a host would use next do not. `RawGet` reports every key of a string as missing, and `GetEntries` gives an empty vector for it. A host that walks containers generically therefore learns a string's length but cannot read its contents that way.

Strings should be readable there by integer position, each unit given as an integer. Positions outside the string and keys of other kinds should still count as not found. Results for tables and arrays must stay as they are.

The three reading functions disagree about what a container is. `GetSize` has a branch for a live string and returns the number of UTF-16 units, while `RawGet` tries only `AsTable` and `AsArray`. For a string neither of those matches, so `pValue` stays null, `pFound` receives false and the caller gets an empty handle. `GetEntries` has the same two branches, so a string falls through both and the vector comes back empty.

An example shows the effect. For a string handle holding "abc", `GetSize` gives 3, yet `RawGet` with the integer key 1 gives a null handle and sets `*pFound` to false. `GetEntries` on the same handle gives no pairs. A loop that trusts the size and then reads each position gets three misses, and nothing tells it that the kind of container is the cause.

A host can work around this with `GetString` and index the view itself, but then generic code needs a separate path for strings just where it wanted to avoid one. `Get` is no full substitute either: it takes a thread and goes through delegation and metamethods, whereas `RawGet` is the direct lookup that needs only the handles. So I want the direct functions to cover the same three kinds that `GetSize` already covers.

The element of a string should be its UTF-16 unit as an integer. This matches the size, which counts units, so positions 0 to size-1 are exactly the valid ones. The alternative is a one-unit string per element, but that needs an allocation that the memory limit can refuse, and a refusal would look like a missing key to a caller who passes no `pFound`. An integer is a scalar, needs no reference and cannot fail. Script indexing of strings probably gives the same integers, which still has to be checked against `GetSlot`.

Inside `RawGet` the present design keeps a `const SValue*` into the container's storage. That works for tables and arrays because they hold `SValue` objects, but a string holds raw `char16_t` units, so there is nothing to point at. I therefore hold the result as a `std::optional<SValue>`: empty means not found, and a stored null is still a present value. The distinction that `pFound` reports between a stored null and a missing key survives unchanged.

Reference counting needs a moment of care. Copying an `SValue` out of a table or an array takes no reference, but nothing between the copy and the `Wrap` call releases anything, so the container still keeps the object alive. `Wrap` then adds the handle's own reference as it does today. For a unit, `Wrap` leaves the count alone, because an integer is not counted, and the resulting handle carries no link, just like one from `MakeInteger`.

The bounds check is now needed twice, so I move it into one helper that turns a key handle and a size into an index or nothing. It keeps the array rule as it stands: only an integer key is accepted, a negative one is refused, and one equal to or above the size is refused. With size 3, keys 0, 1 and 2 are found, while 3 and -1 are not. A float key such as 1.0 stays not found for arrays and is not found for strings either. I do not add counting from the end for negative keys, since arrays do not offer it here.

The check for a live string is written out in both `GetString` and `GetSize`, and two more functions now need it. I add a helper beside `AsTable` and `AsArray` that returns the string object, or null when the handle is of another kind or its machine has closed. `GetString` and `GetSize` use it too, so the four places cannot drift apart. Their results do not change: `GetString` still gives an empty view for anything but a live string, and `GetSize` returns the same unit count through `Length`.

With those pieces in place, "abc" with key 1 gives an integer handle of 98 and `*pFound` is true, while key 3 still gives a null handle and false. For "ab", `GetEntries` gives two pairs, (0, 97) and (1, 98). The string branch reserves the vector first because the exact number of pairs is known. An empty string still gives an empty vector, which agrees with its size of 0.

A character beyond U+FFFF takes two units, so it shows up as two surrogate values at consecutive positions. That is the consistent outcome, because `GetSize` counts it as 2 and the view from `GetString` holds both halves. Combining them would make positions and size disagree. The units are unsigned as `char16_t`, so the integers run from 0 to 65535 and a high unit never turns negative.

The visible difference for callers is confined to live strings passed to `RawGet` and `GetEntries`. Code that relied on a string having no entries would notice; that is probably rare, since the header describes `GetEntries` in terms of tables and arrays, but uses that pass an arbitrary value should be checked. Once the machine is closed, a string handle still reads as not found and gives no entries. The comments above `RawGet` and `GetEntries` state the old coverage, so they have to name strings as well.

Tests should pin down the first, a middle and the last unit of a string, then keys equal to the size, -1 and 1.0 as not found. They should also cover a surrogate pair, the empty string, a unit above 0x7FFF to show that it stays positive, and a string handle kept past the close of its machine. For tables and arrays I would repeat a stored null with `pFound` true and a missing key with `pFound` false, because that logic moves from a pointer to an optional. An object read out of an array and used after the array's handle is reset confirms that the returned handle owns its reference.

@@ -32,6 +32,25 @@
 CArray* AsArray(const CHandle& handle)
 {
     return handle.GetType() == EType::Array && handle.IsLive() ? static_cast<CArray*>(View(handle).m_pObject) : nullptr;
+}
+
+// The string a handle names, under the same conditions as AsTable.
+const CString* AsString(const CHandle& handle)
+{
+    return handle.GetType() == EType::String && handle.IsLive() ? static_cast<CString*>(View(handle).m_pObject)
+                                                                : nullptr;
+}
+
+// The position an integer key names among size elements; nothing for a key of another kind or one
+// outside 0 to size-1.
+std::optional<size_t> ElementIndex(const CHandle& key, size_t size)
+{
+    if (key.GetType() != EType::Integer)
+        return std::nullopt;
+    int64_t index = View(key).m_Integer;
+    if (index < 0 || size_t(index) >= size)
+        return std::nullopt;
+    return size_t(index);
 }
 
 // Adds each slot of source to target one by one, so target gets copies of the slots and does not
@@ -341,11 +360,10 @@
 
 std::u16string_view GetString(const CHandle& value)
 {
-    if (value.GetType() != EType::String || !value.IsLive())
-        return {};
+    const CString* pString = AsString(value);
     // The view points into the string object and stays valid only while some reference keeps that
     // string alive.
-    return static_cast<CString*>(View(value).m_pObject)->Units();
+    return pString ? pString->Units() : std::u16string_view();
 }
 
 std::u16string ToText(const CHandle& value)
@@ -387,28 +405,36 @@
         return pTable->Count();
     if (CArray* pArray = AsArray(container))
         return int64_t(pArray->Size());
-    if (container.GetType() == EType::String && container.IsLive())
-        return int64_t(GetString(container).size());
+    if (const CString* pString = AsString(container))
+        return int64_t(pString->Length());
     return -1;
 }
 
-// A direct lookup: tables by any key, arrays by integer key only. With an array of size 3, keys 3
-// and -1 are not found; pFound tells a stored null apart from a missing key.
+// A direct lookup: tables by any key, arrays and strings by integer key only. A string gives the
+// UTF-16 unit at the position as an integer. With an array or string of size 3, keys 3 and -1 are
+// not found; pFound tells a stored null apart from a missing key.
 CHandle RawGet(const CHandle& container, const CHandle& key, bool* pFound)
 {
-    const SValue* pValue = nullptr;
+    std::optional<SValue> value;
     if (CTable* pTable = AsTable(container))
-        pValue = pTable->Get(View(key));
-    else if (CArray* pArray = AsArray(container); pArray && key.GetType() == EType::Integer)
-    {
-        int64_t index = ToInteger(key);
-        if (index >= 0 && size_t(index) < pArray->Size())
-            pValue = &pArray->At(size_t(index));
+    {
+        if (const SValue* pValue = pTable->Get(View(key)))
+            value = *pValue;
+    }
+    else if (CArray* pArray = AsArray(container))
+    {
+        if (std::optional<size_t> index = ElementIndex(key, pArray->Size()))
+            value = pArray->At(*index);
+    }
+    else if (const CString* pString = AsString(container))
+    {
+        if (std::optional<size_t> index = ElementIndex(key, pString->Length()))
+            value = SValue::FromInteger(int64_t(pString->Units()[*index]));
     }
     if (pFound)
-        *pFound = pValue != nullptr;
-    // Wrap adds a reference because the value still belongs to the container.
-    return pValue ? Wrap(container.GetLink(), *pValue) : CHandle();
+        *pFound = value.has_value();
+    // Wrap adds a reference because a counted value still belongs to the container.
+    return value ? Wrap(container.GetLink(), *value) : CHandle();
 }
 
 bool NewSlot(const CHandle& table, const CHandle& key, const CHandle& value)
@@ -449,8 +475,8 @@
     return true;
 }
 
-// A snapshot: table pairs in Next's order, array pairs keyed by integer handles 0 to size-1, and
-// an empty vector for any other value.
+// A snapshot: table pairs in Next's order, array pairs keyed by integer handles 0 to size-1, a
+// string's UTF-16 units as integers keyed the same way, and an empty vector for any other value.
 std::vector<std::pair<CHandle, CHandle>> GetEntries(const CHandle& container)
 {
     std::vector<std::pair<CHandle, CHandle>> entries;
@@ -471,6 +497,13 @@
         for (size_t index = 0; index < pArray->Size(); ++index)
             entries.emplace_back(MakeInteger(int64_t(index)), Wrap(pLink, pArray->At(index)));
     }
+    else if (const CString* pString = AsString(container))
+    {
+        std::u16string_view units = pString->Units();
+        entries.reserve(units.size());
+        for (size_t index = 0; index < units.size(); ++index)
+            entries.emplace_back(MakeInteger(int64_t(index)), MakeInteger(int64_t(units[index])));
+    }
     return entries;
 }
 
